The timer walk in TimerEvent::Update repeats itself. The statements that end a walk are written once for a callback that throws and once for the normal finish, and the check after a callback converts the walk index again and again. Please have each of these stated once, so the two ways out cannot drift apart. Which timers fire, reset or go must stay the same, and a callback's exception must still reach the caller.

Update sets _walking to true before the loop and has to undo that on two ways out. If a callback throws, a catch block sets _walking to false and _walkIndex to -1, then rethrows. If the loop finishes, the same two assignments run at the bottom of the function. The duplication matters because of the early return at the top: if one way out ever left _walking true, every later Update would return immediately and no timer would fire again. Anyone who adds state to the walk has to remember both copies.

The natural fix is to tie the end of the walk to scope. A small local struct sets _walking in its constructor, and its destructor restores both members. A local class in a static member function may use that class's private static members, so the header needs no change. I prefer this to a shared reset function, because that would still need the catch block and two calls. The catch block only cleans up and rethrows, so without it the same exception still propagates to the caller of Update, and the destructor runs during unwinding. The early return stays ahead of the scope object, which is important: a nested Update called from a callback must return without ending the outer walk.

The check after the callback has a similar problem. It tests _walkIndex for being negative, converts it to size_t for the bounds test, converts it again for the _serial lookup, and converts it a third time to refresh i. I can refresh i first and use it throughout. The separate negative test then becomes unnecessary, because -1 converted to size_t is the largest value of that type, so the comparison with _serial.size() already rejects it. That relies on unsigned conversion, so it deserves a comment.

Take a callback that leaves _walkIndex at -1 while one newly added timer is in the list. Today the first test is true and the loop continues. With the new check, i is the maximum size_t value, which is not less than 1, so the loop continues as well, and the increment brings the walk to index 0. Now take a timer with serial 7 whose index moves from 2 to 1 because its callback removes an earlier timer. Both versions find serial 7 at index 1 and go on to the _isRepeat branch with i equal to 1.

The existing tests already use callbacks that remove themselves, restart themselves or add other timers, so they exercise the check after the callback. A useful test for the scope object would have a callback that throws, expect the exception to leave Update, and then call Update again to confirm that a due timer still fires. A second one could call Update from inside a callback and confirm that the outer walk still reaches the timers that follow.

@@ -57,7 +57,15 @@
 
 void TimerEvent::Update(float deltaTime) {
     if (_eventList.empty() || _walking) return;
-    _walking = true;
+    // Ends the walk on every way out, a throwing callback included.
+    struct WalkScope {
+        WalkScope() { _walking = true; }
+        ~WalkScope() {
+            _walking = false;
+            _walkIndex = -1;
+        }
+    };
+    const WalkScope walk;
     // Timers appended by callbacks are part of this walk: the bound is read on every step.
     for (_walkIndex = 0; _walkIndex < static_cast<long>(_eventList.size()); ++_walkIndex) {
         auto i = static_cast<size_t>(_walkIndex);
@@ -66,26 +74,17 @@
         const uint64_t serial = _serial[i];
         // A copy: the callback may remove its own timer and with it the list slot.
         const Action<> callback = _eventList[i];
-        try {
-            callback();
-        } catch (...) {
-            _walking = false;
-            _walkIndex = -1;
-            throw;
-        }
-        if (_walkIndex < 0 || static_cast<size_t>(_walkIndex) >= _serial.size() ||
-            _serial[static_cast<size_t>(_walkIndex)] != serial) {
-            continue;  // removed by its callback (perhaps added again: that is a new timer)
-        }
+        callback();
+        // The callback may have moved the walk; an index of -1 converts to a value past the end of any list.
         i = static_cast<size_t>(_walkIndex);
+        // Removed by its callback (perhaps added again: that is a new timer).
+        if (i >= _serial.size() || _serial[i] != serial) continue;
         if (_isRepeat[i]) {
             _timerTime[i] = _timerTimer[i];
         } else {
             RemoveAt(i);
         }
     }
-    _walking = false;
-    _walkIndex = -1;
 }
 
 }  // namespace game
